LineRampReuseTest can pass when a draw has gone wrong. The draws share one window surface that is never reset, so if the fresh brush paints nothing, or only part of the area, the kept brush's pixels are still there and the comparison succeeds. The setters' results are also ignored, so a call that reports an error goes unnoticed if the picture still changes. Each draw should be judged on the pixels it painted itself, and a failing brush setting should fail the test and say which step it was.

The test compares two brushes that should give the same picture: `kept`, which has been drawn before and may hold an old ramp, and `fresh`, which gets the same settings from scratch. Both go through `draw`, which fills the window and returns a copy of `surface.pixels`. `draw` does not reset the surface before the fill, so the returned pixels are whatever the fill wrote on top of the previous picture.

That matters most for the check `reused == draw(fresh)`. The draw just before it is the one that produced `reused`, so the surface already holds the expected answer when the fresh brush starts. Take step 0, which sets the colours 0xFF102030 and 0xFFF0E0D0, and suppose the fill with `fresh` returns `Ok` but writes nothing. Under the present lines `draw(fresh)` returns the picture of `kept` unchanged, and the comparison holds. If the fill writes correct pixels in the left half alone, the right half is still supplied by `kept` and the comparison holds again. The reference picture is then not independent of the picture it is meant to judge.

I clear the surface to 0xFFFF00FF at the start of every draw. In the same example, an untouched surface now comes back as uniform magenta, which differs from the gradient in `reused`, so the comparison fails as it should. The colour needs some care. A mid grey would be a poor choice, because the gradient from 0xFF102030 to 0xFFF0E0D0 passes through grey around its middle, and an unpainted pixel there could match by accident. None of the gradients in the steps reaches full red and full blue at once without green, with or without gamma correction, so magenta stands out everywhere.

Clearing also lets `draw` check that the fill changed something. The very first picture, stored in `before`, is not compared with a fresh brush at all; it only has to differ from the picture after step 0. If that first fill painted nothing, the present test would carry on with the window background as `before`. I therefore keep a copy of the cleared pixels and expect the painted ones to differ from it. A gradient is never one uniform colour, so this holds for a working fill whatever its exact rounding is.

The second weakness is in the steps. `Setup` is a function returning `void`, so each lambda drops the `Status` that its setter returns. A setter that fails and leaves the picture alone is caught by the check against `before`, but the message then points at the picture instead of the call. A setter that returns an error and still changes both brushes in the same way passes unnoticed. With `Setup` returning `Status`, the loop can expect `Ok` from the kept brush and from each step replayed on the fresh one. For the replay I print `k`, because the `SCOPED_TRACE` message names only `i`, and at `i` equal to 7 there are eight calls that could have failed.

I considered opening a new window for each draw, or putting `EXPECT_EQ` inside every lambda. A window per draw is far more machinery than one `Clear` call, and assertions in the lambdas would repeat the same check eight times without knowing which brush they are working on. Returning the status keeps the table of steps plain and leaves the checks in the loop.

The existing checks stay as they are and should still pass. The fill covers 256 by 8 pixels, which is the size the fixture asks for, and the gradient colours are all opaque, so a correct fill replaces every cleared pixel. The setter arguments are ordinary ones, with three factors or colours and positions running from 0 to 1, so `Ok` is the right expectation for each of them.

@@ -16,10 +16,17 @@
 class LineRampReuseTest : public GdiplusWindowTest {
 protected:
     LineRampReuseTest() : GdiplusWindowTest(256, 8) {}
+    // The pixels of one fill with the brush. The surface is cleared first, so that what an earlier
+    // draw left there cannot stand in for pixels this one fails to paint; no gradient of this test
+    // contains the clearing colour.
     std::vector<uint32_t> draw(LinearGradientBrush& brush) {
         Graphics g(hwnd);
+        EXPECT_EQ(g.Clear(Color(0xFFFF00FF)), Ok);
+        const std::vector<uint32_t> cleared = window().surface.pixels;
         EXPECT_EQ(g.FillRectangle(&brush, 0, 0, 256, 8), Ok);
-        return window().surface.pixels;
+        const std::vector<uint32_t> painted = window().surface.pixels;
+        EXPECT_FALSE(painted == cleared);  // the fill reached the surface
+        return painted;
     }
 };
 
@@ -29,27 +36,27 @@
     const REAL otherPositions[] = {0, 0.25f, 1};
     const Color presets[] = {Color(0xFFFF0000), Color(0xFF00FF00), Color(0xFF0000FF)};
     const Color otherPresets[] = {Color(0xFFFF0000), Color(0xFFFFFF00), Color(0xFF0000FF)};
-    using Setup = std::function<void(LinearGradientBrush&)>;
+    using Setup = std::function<Status(LinearGradientBrush&)>;
     // Applied one after another to one brush; each step is also applied, all steps so far, to a
     // fresh brush.
     const std::vector<Setup> steps = {
-        [](LinearGradientBrush& b) { b.SetLinearColors(Color(0xFF102030), Color(0xFFF0E0D0)); },
-        [&](LinearGradientBrush& b) { b.SetBlend(factors, positions, 3); },
-        [&](LinearGradientBrush& b) { b.SetBlend(factors, otherPositions, 3); },
-        [](LinearGradientBrush& b) { b.SetGammaCorrection(TRUE); },
-        [](LinearGradientBrush& b) { b.SetLinearColors(Color(0xFF000000), Color(0xFFFFFFFF)); },
-        [&](LinearGradientBrush& b) { b.SetInterpolationColors(presets, positions, 3); },
-        [&](LinearGradientBrush& b) { b.SetInterpolationColors(otherPresets, positions, 3); },
-        [](LinearGradientBrush& b) { b.SetGammaCorrection(FALSE); },
+        [](LinearGradientBrush& b) { return b.SetLinearColors(Color(0xFF102030), Color(0xFFF0E0D0)); },
+        [&](LinearGradientBrush& b) { return b.SetBlend(factors, positions, 3); },
+        [&](LinearGradientBrush& b) { return b.SetBlend(factors, otherPositions, 3); },
+        [](LinearGradientBrush& b) { return b.SetGammaCorrection(TRUE); },
+        [](LinearGradientBrush& b) { return b.SetLinearColors(Color(0xFF000000), Color(0xFFFFFFFF)); },
+        [&](LinearGradientBrush& b) { return b.SetInterpolationColors(presets, positions, 3); },
+        [&](LinearGradientBrush& b) { return b.SetInterpolationColors(otherPresets, positions, 3); },
+        [](LinearGradientBrush& b) { return b.SetGammaCorrection(FALSE); },
     };
     LinearGradientBrush kept(PointF(0, 0), PointF(256, 0), Color(0xFF0000FF), Color(0xFFFF0000));
     std::vector<uint32_t> before = draw(kept);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
-        steps[i](kept);
+        EXPECT_EQ(steps[i](kept), Ok);
         const std::vector<uint32_t> reused = draw(kept);
         LinearGradientBrush fresh(PointF(0, 0), PointF(256, 0), Color(0xFF0000FF), Color(0xFFFF0000));
-        for (size_t k = 0; k <= i; ++k) steps[k](fresh);
+        for (size_t k = 0; k <= i; ++k) EXPECT_EQ(steps[k](fresh), Ok) << "fresh brush, step " << k;
         EXPECT_TRUE(reused == draw(fresh));
         EXPECT_FALSE(reused == before);  // every step changes the picture
         before = reused;
